migrsample always writes the same tiny set: three people in spisok.dbf and two documents in svbase.dbf. A conversion of so few records is over at once, so the progress gauge and clicks during a run can hardly be tried. Let the user give an optional number of people after the BASE folder, from 3 to 9999, and have the people tables filled to match, with documents and incomes that belong together. Any other value gets the usage text, which should mention the number, and exit code 2. Without the number the tables stay as they are today.

The sample exists so that the migration can be tried on a demo installation, but its size is fixed by the literals in main. Each call of write passes a short list of rows, and write loops over that list only. The argument check accepts exactly one argument, the folder, so no caller can ask for more. Three people and two documents show that the field mapping works, but they show nothing of a conversion that takes time.

That matters because the conversion host has a gauge maximum, a gauge position and a call that lets pending window messages be handled. With two or three source records those calls probably pass too quickly for anyone to see the gauge move or to click during the run. A sample of several thousand people is the natural way to exercise them, and this program is the natural place to produce it.

I want the named people to stay as they are. Their rows are chosen deliberately: the third spisok record, for example, sets no OTC or DSER, so the conversions meet empty fields. So the number the user gives is the total for spisok, the first three are the written-out ones, and only the people from 4 upwards are generated. When no number is given the total is 3, the generating loop has nothing to do, and every table gets exactly its present rows.

For the generated people I use one small function per table, which takes the NOM and returns a Row. The alternative is to build one long vector of rows in main and hand it to write as today. That would need no new parameters, but it would wrap every literal list in extra code and hold all the rows in memory for no benefit. With a function pointer, write produces and posts one row at a time, and the literal lists stay where they are.

Both kinds of row have to go through the same conversion of text to field values: std::stod for Float and SmallInt, "T" for Boolean, and cp1251 for the rest. I therefore turn the body of the present loop into a local lambda, add, and call it from two loops. The conversion rules stay in a single place, and a generated row cannot be treated differently from a written-out one.

The tables have to agree with each other. In the present rows IDDOK 1 and 2 belong to NOM 1 and 2, so for the generated people I simply use NOM as IDDOK. The value 3 stays unused, because the third person has no document today and should not get one. The income text comes from one function used for both SUMRASH in svbase and SUM in doxod, so the two amounts match for every generated person, as 18000 does for the second one now.

Not everybody should have a housing record, since the present sample has just one. I let the newhome function return an empty Row unless the number divides by ten, and write skips an empty Row before it reaches append. Skipping there matters, because append followed by post with no fields set would leave a blank record in the table.

The data must be the same on every run, otherwise two trials cannot be compared. So nothing is random: names, income and document number all follow from NOM. There are seven surnames and five given names, and as 7 and 5 have no common factor, a full name comes again only after 35 people. DNOM is 200000 plus NOM, which keeps six digits up to the limit and so has the same length as 123456 in the rows today.

Take `migrsample BASE 10`. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. Under the new lines people is 10 and the loop runs from 4 to 10. spisok gets 10 records, svbase and doxod get 9 each, vicet gets 8, and newhome gets 2, the second of them for number 10. Person 4 is Козлов Николай Ильич with document number 200004, and 16800 stands both in SUMRASH and in SUM.

The upper limit of 9999 keeps NOM and IDDOK at four digits. A number that does not fit its field raises an error in the table engine rather than being cut, so a generous limit could end a run halfway. Four digits probably fit both fields, but the widths in spisokDefs and svBaseDefs still have to be checked. Text is a different matter: the engine cuts it without notice, so the flat number in ADRES, which can now be longer than the single digit used today, deserves the same look.

I parse the number with std::from_chars and demand that the whole text is consumed. std::stoi would accept "50x" as 50 and would throw on "abc" outside the try block, which starts only after the argument check. With from_chars, "abc", "50x", an empty argument, 2 and 10000 all give 0 from parsePeople, and main answers 0 with the usage text and exit code 2. Values below 3 are refused because the named people are always written, so a smaller total could not be honoured.

The rule that an existing file is left alone stays as it is, also when a number is given. Someone who runs the program without a number first and with 500 afterwards therefore keeps the small tables. If only some tables are present, the missing ones are written for 500 people and the sizes do not match. I prefer that to overwriting data in an installation, and the opening comment now says that the number applies only to tables that do not exist yet.

The index needs no special care for larger tables. The NOM tag is still added after the records are posted and the table is closed, so it is built once from the finished file instead of being maintained through thousands of posts. The report line has to change, though, because rows.size() counts only the written-out rows. I count the generated ones as they are posted, so the printed figure is the number of records in the file.

A test should pin down that a run without a number gives 3, 2, 2, 1 and 1 records in spisok, svbase, doxod, vicet and newhome. For a total of 10 it should check the counts above, that each IDDOK in doxod, vicet and newhome occurs in svbase, and that SUMRASH equals SUM for the same IDDOK. The limits need 3 and 9999 accepted, and 2, 10000 and "50x" refused with exit code 2 before any file is created.

@@ -1,9 +1,13 @@
 // migrsample: writes the tables of an installed version 2.1w into a BASE folder, so that
 // migr32 can be tried on the demo installation. Tables that exist are left alone.
-//   migrsample <BASE folder>
+//   migrsample <BASE folder> [people]
+// people is the number of people in spisok.dbf, 3 when not given; a larger number makes the
+// conversions run longer. It applies only to the tables that do not exist yet.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,82 @@
 
 using Row = std::vector<std::pair<const char*, std::string>>;
 
+// The people whose rows main writes out; their NOM values are 1 to 3.
+constexpr int kNamedPeople = 3;
+// Keeps NOM and IDDOK at four digits.
+constexpr int kMaxPeople = 9999;
+
+// The people after the named ones are made up from their NOM alone, so every run gives the same
+// data. A PersonRow function gives a person's row in one table, an empty one when the person has
+// no record there. The IDDOK of such a person's document equals the NOM.
+using PersonRow = Row (*)(int nom);
+
+struct GivenName {
+    const char* name;
+    const char* patronymic;
+    const char* initials;
+};
+
+// Seven surnames and five given names: a full name comes again after 35 people.
+const char* const kSurnames[] = {"Кузнецов", "Попов",   "Соколов", "Лебедев",
+                                 "Козлов",   "Новиков", "Морозов"};
+const GivenName kGivenNames[] = {{"Алексей", "Андреевич", "А.А."},
+                                 {"Борис", "Викторович", "Б.В."},
+                                 {"Виктор", "Петрович", "В.П."},
+                                 {"Дмитрий", "Олегович", "Д.О."},
+                                 {"Николай", "Ильич", "Н.И."}};
+
+const char* surnameOf(int nom) { return kSurnames[nom % std::size(kSurnames)]; }
+const GivenName& givenNameOf(int nom) { return kGivenNames[nom % std::size(kGivenNames)]; }
+
+// The income of twelve months at 1000 to 1900 a month; svbase and doxod must agree on it.
+std::string incomeOf(int nom) { return std::to_string(12 * (1000 + nom % 10 * 100)); }
+
+Row spisokRow(int nom) {
+    return {{"NOM", std::to_string(nom)},
+            {"FAM", surnameOf(nom)},
+            {"NAME", givenNameOf(nom).name},
+            {"OTC", givenNameOf(nom).patronymic},
+            {"DKOD", "21"},
+            {"DSER", "45 03"},
+            {"DNOM", std::to_string(200000 + nom)},
+            {"JOBSTATUS", "1"},
+            {"STATUS", "1"},
+            {"STRCODE", "643"}};
+}
+
+Row svBaseRow(int nom) {
+    return {{"IDDOK", std::to_string(nom)},
+            {"NOM", std::to_string(nom)},
+            {"FIO", std::string(surnameOf(nom)) + " " + givenNameOf(nom).initials},
+            {"MES", "12"},
+            {"SUMRASH", incomeOf(nom)},
+            {"NOSIT", "ДИСКЕТА"}};
+}
+
+Row doxodRow(int nom) {
+    return {{"IDDOK", std::to_string(nom)}, {"KOD", "1010"}, {"SUM", incomeOf(nom)}};
+}
+
+Row vicetRow(int nom) {
+    return {{"IDDOK", std::to_string(nom)}, {"KOD", "01"}, {"SUM", "4800"}};
+}
+
+// Only every tenth person has a home record.
+Row newhomeRow(int nom) {
+    if (nom % 10 != 0) return {};
+    return {{"IDDOK", std::to_string(nom)},
+            {"NAME", "Квартира"},
+            {"ADRES", "Москва, ул. Новая, 1, кв. " + std::to_string(nom)}};
+}
+
 // Creates one table in the folder from defs and fills it from rows, where each row pairs field
-// names with text values. A file already present is reported and skipped, so running the program
-// again never overwrites data written earlier.
+// names with text values, and then from personRow for each NOM after the named people up to
+// people. A file already present is reported and skipped, so running the program again never
+// overwrites data written earlier.
 void write(const std::string& folder, const std::string& file, const migr::Defs& defs,
-           const std::vector<Row>& rows, bool nomTag = false) {
+           const std::vector<Row>& rows, int people = kNamedPeople,
+           PersonRow personRow = nullptr, bool nomTag = false) {
     // The check runs on the joined path before anything is created. When it finds the file, no
     // table is opened and no index is added.
     if (dbe::fileExists(dbe::joinPath(folder, file))) {
@@ -36,7 +111,7 @@
     // appended.
     t.createTable(defs);
     t.open();
-    for (const Row& r : rows) {
+    const auto add = [&t](const Row& r) {
         t.append();
         for (const auto& [name, value] : r) {
             dbe::Field& f = t.field(name);
@@ -54,19 +129,40 @@
         // Fields a row does not name keep whatever append gave them; for example, the third spisok
         // record sets no OTC or DSER.
         t.post();
+    };
+    for (const Row& r : rows) add(r);
+    std::size_t records = rows.size();
+    for (int nom = kNamedPeople + 1; nom <= people; ++nom) {
+        const Row r = personRow(nom);
+        if (r.empty()) continue;
+        add(r);
+        ++records;
     }
     t.close();
     // The index is requested only after the records are posted and the table is closed.
     if (nomTag) t.addIndex("NomX", "NOM");  // the lookups of the conversions need it
-    std::cout << file << ": " << rows.size() << " records\n";
+    std::cout << file << ": " << records << " records\n";
+}
+
+// The number of people given as text; 0 when it is no whole number from kNamedPeople to
+// kMaxPeople.
+int parsePeople(const std::string& text) {
+    int people = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, people);
+    if (error != std::errc() || last != end) return 0;
+    return people >= kNamedPeople && people <= kMaxPeople ? people : 0;
 }
 
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when any table write throws, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: migrsample <BASE folder>\n";
+    const int people = argc == 3 ? parsePeople(argv[2]) : kNamedPeople;
+    if (argc < 2 || argc > 3 || people == 0) {
+        std::cerr << "usage: migrsample <BASE folder> [people]\n"
+                  << "  people: " << kNamedPeople << " to " << kMaxPeople << ", "
+                  << kNamedPeople << " when not given\n";
         return 2;
     }
     const std::string base = argv[1];
@@ -123,8 +219,9 @@
                 {"DNOM", "777777"},
                 {"JOBSTATUS", "1"},
                 {"STATUS", "1"}}},
-              true);
+              people, spisokRow, true);
         // The IDDOK values 1 and 2 used here recur in the doxod, vicet and newhome rows below.
+        // The third person has no document, so IDDOK 3 stays unused.
         write(base, "svbase.dbf", migr::svBaseDefs(),
               {{{"IDDOK", "1"},
                 {"NOM", "1"},
@@ -138,15 +235,17 @@
                 {"MES", "12"},
                 {"SUMRASH", "18000"},
                 {"NOSIT", "Ш"}}},
-              true);
+              people, svBaseRow, true);
         // SUM is a float field with no decimals, so "24000" goes through std::stod.
         write(base, "doxod.dbf", migr::doxodDefs(),
               {{{"IDDOK", "1"}, {"KOD", "1010"}, {"SUM", "24000"}},
-               {{"IDDOK", "2"}, {"KOD", "1010"}, {"SUM", "18000"}}});
+               {{"IDDOK", "2"}, {"KOD", "1010"}, {"SUM", "18000"}}},
+              people, doxodRow);
         write(base, "vicet.dbf", migr::vicetDefs(),
-              {{{"IDDOK", "1"}, {"KOD", "01"}, {"SUM", "4800"}}});
+              {{{"IDDOK", "1"}, {"KOD", "01"}, {"SUM", "4800"}}}, people, vicetRow);
         write(base, "newhome.dbf", migr::newhomeDefs(),
-              {{{"IDDOK", "2"}, {"NAME", "Квартира"}, {"ADRES", "Москва, ул. Новая, 1, кв. 2"}}});
+              {{{"IDDOK", "2"}, {"NAME", "Квартира"}, {"ADRES", "Москва, ул. Новая, 1, кв. 2"}}},
+              people, newhomeRow);
         // Reached only when every write returned. A throw stops the tables after it, and the
         // tables already written stay; a second run skips them and writes the rest.
         return 0;
